Cleaning a path with ".." after a link to a folder still goes wrong in some cases. `cleanFullPath` drops the link lexically when a later name merely begins with two dots, or when a later ".." follows a folder that does not exist. `realLocation` does the same for a path that leads nowhere. The result can then be the path of a different picture, which matters because callers compare these paths. In these cases ".." after a linked folder should lead to the parent of the link's target. Paths whose ".." does not follow a link should keep today's results.

`cleanFullPath` exists because `QDir::cleanPath` works on text alone. If /l is a link to /d/e, the file system reads "/l/../f" as "/d/f", while lexical cleaning gives "/f". The function handles that simple example today by resolving the path up to its last ".." on disk. It gives up too early in two other situations, and `realLocation` has a related fault of its own.

The first situation comes from the search for the last "/..". The function makes a single `lastIndexOf` call and then checks whether the match is a whole segment. If it is not, the lexical answer is returned and any earlier ".." goes unexamined. With the same link, "/l/../..notes/a.jpg" has its last "/.." at the start of "..notes", so the present lines return "/..notes/a.jpg". The right answer is "/d/..notes/a.jpg", because the real ".." segment stands right after the link.

The second situation is a head that cannot be resolved. For "/l/../gone/../f", where /d/gone does not exist, the head is "/l/../gone/..", and `canonicalFilePath` returns an empty string for it. The present code then returns `cleaned`, which is "/f". The missing folder says nothing about the first "..", which still steps out of a link that does exist. The answer should be "/d/f".

`realLocation` goes wrong only when the whole path is missing. It falls back to `QDir::cleanPath(info.absoluteFilePath())`, so "/l/../gone.jpg" becomes "/gone.jpg" instead of "/d/gone.jpg". A missing picture matters here because callers keep or compare paths as text: the keep rules store `realLocation(path)` beside the lexically cleaned path, and the picture removal code looks up names through `cleanFullPath`. A wrong but plausible path can coincide with the path of another picture that does exist.

For the first fault I want one function that finds the last ".." which is a whole segment, stepping back over matches that only begin a name. `endOfLastStepUp` returns the index just past that segment, or -1. The test for the end of a segment is the same one `alreadyClean` makes after its dots, so I put it in `segmentEnds` and use it in both places. The two functions then cannot disagree about what counts as a "..".

For unresolvable paths, one option is to retry `canonicalFilePath` on the head that ends at the previous "..", and so on backwards. That handles "/l/../gone/../f", but it fails for "/l/gone/../../f". Neither head resolves there, because both pass through the missing folder, yet the second ".." really does step out of /l. Walking forward handles both paths. `cleanBySegment` appends ordinary names, skips ".", and on ".." asks whether the path reached so far is a link to a folder. If it is, the walk continues from the parent of its canonical target; otherwise the last name is dropped.

Checking `isSymLink` together with `isDir` at each step keeps the change narrow. When the entry before ".." is an ordinary folder, its lexical parent and its real parent are the same folder, so the spelling can stay as it is, even if a link stands further up. A missing entry, a broken link or a plain file also just loses its name, as happens today. If I resolved every existing folder instead, a missing "/k/sub/../gone.jpg" with /k a link would change from "/k/gone.jpg" to a path under the link's target, although today's answer is not wrong.

I keep the single `canonicalFilePath` call on the head as the main route in `cleanFullPath`, and use the walk only when that call returns nothing. Its callers therefore get the same result as now for a head that ends at the last "/.." and exists, including the resolution of links elsewhere in that head. The present comment says resolving happens only where a link stands before "..", but the code resolves the head without checking for one. I correct that comment as well.

In `realLocation` the walk needs the path with its ".." segments still in it. `absoluteFilePath` may already clean them away lexically, and then the link could no longer be noticed. So I prefix `QDir::currentPath()` when the path is relative and otherwise pass `path` as given. An existing path still returns its canonical form before any of this runs.

There are a few boundaries to respect. A ".." at the root must stay at the root: `lastIndexOf` gives -1 for an empty `reached`, and `truncate` treats a negative position as zero. A link to "/" behaves the same way, and an empty result is returned as "/". The walk only makes sense for a path that begins with '/', so anything else goes to `QDir::cleanPath`, as does a path with no whole ".." segment. That leaves a missing path without ".." with plain lexical cleaning, and it needs no lookup of links.

The extra cost falls on unusual input. `cleanFullPath` still returns an already clean path at once, and the walk queries the disk only at a ".." segment. Repeated ".." segments in a missing path mean several queries, which I accept, since each answer can depend on the one before it.

A test should create a folder, a link to a nested folder, and a real picture at the place the lexical answer would name. It should pin the results for "..notes" after the link, for a missing folder after the link and before it resolves upwards, and for `realLocation` of a missing picture. It should also pin that a missing path through an ordinary subfolder of a linked folder keeps the link's spelling, and that surplus ".." segments stop at the root.

@@ -1,8 +1,10 @@
 /*
  * Compares and normalises file paths: fileIdentity reads device and inode through stat,
  * realLocation gives the canonical path or the cleaned absolute one, and cleanFullPath cleans
- * lexically, resolving links only where a ".." segment could step out of one. sameFileIn uses
- * these to find a path in a list by its text first and by file identity last.
+ * lexically, resolving links only where a ".." segment could step out of one. In both, ".."
+ * after a link to a folder leads to the parent of the link's target, even when the path as a
+ * whole leads nowhere. sameFileIn uses these to find a path in a list by its text first and by
+ * file identity last.
  */
 #include "files/fileidentity.h"
 
@@ -11,6 +13,49 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+// Whether a segment of `path` ends at index `at`: before a '/' or at the end of the text.
+bool segmentEnds(const QString &path, qsizetype at)
+{
+    return at == path.size() || path.at(at) == QLatin1Char('/');
+}
+
+// The index just past the last ".." that is a whole segment after a '/', -1 for none. The
+// "/.." in "/..name" only begins a name and is passed over.
+qsizetype endOfLastStepUp(const QString &path)
+{
+    qsizetype up = path.lastIndexOf(QLatin1String("/.."));
+    while (up > 0 && !segmentEnds(path, up + 3))
+        up = path.lastIndexOf(QLatin1String("/.."), up - 1);
+    return up >= 0 && segmentEnds(path, up + 3) ? up + 3 : -1;
+}
+
+// Cleans an absolute path that may lead nowhere, one segment at a time: ".." after a link to a
+// folder goes to the parent of the link's target, after anything else it only drops the name
+// before it. Links that no ".." steps out of keep their spelling.
+QString cleanBySegment(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || endOfLastStepUp(path) < 0)
+        return QDir::cleanPath(path);
+    QString reached;
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String("..")) {
+            reached += QLatin1Char('/') + segment;
+            continue;
+        }
+        const QFileInfo info(reached);
+        if (info.isSymLink() && info.isDir())
+            reached = info.canonicalFilePath();
+        // At the root there is no '/' left to find: truncate takes -1 as 0.
+        reached.truncate(reached.lastIndexOf(QLatin1Char('/')));
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+} // namespace
 
 FileIdentity fileIdentity(const QString &path)
 {
@@ -27,8 +72,11 @@
         return {};
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. Made absolute by hand, since
+    // absoluteFilePath may drop a ".." together with the link before it.
+    return cleanBySegment(info.isRelative() ? QDir::currentPath() + QLatin1Char('/') + path : path);
 }
 
 namespace {
@@ -54,7 +102,7 @@
         // "/a/.b" stays clean.
         if (end < size && text[end] == QLatin1Char('.'))
             ++end;
-        if (end == size || text[end] == QLatin1Char('/'))
+        if (segmentEnds(path, end))
             return false;
     }
     return true;
@@ -66,18 +114,18 @@
     if (alreadyClean(path))
         return path;
     const QString cleaned = QDir::cleanPath(path);
-    const qsizetype up = path.lastIndexOf(QLatin1String("/.."));
-    // Cleaned as it is when there is no "/..", the last one is not a whole segment, or cleaning
-    // changed nothing.
-    if (up < 0 || (up + 3 < path.size() && path.at(up + 3) != QLatin1Char('/')) || cleaned == path)
+    const qsizetype headEnd = endOfLastStepUp(path);
+    // Cleaned as it is when no whole segment after a '/' is "..", or cleaning changed nothing.
+    if (headEnd < 0 || cleaned == path)
         return cleaned;
-    // Only where a link stands before "..": otherwise the lexical answer is already right.
-    const QString head = path.left(up + 3);
-    const QString resolved = QFileInfo(head).canonicalFilePath();
+    // The part up to the last ".." is resolved where it really leads.
+    const QString resolved = QFileInfo(path.left(headEnd)).canonicalFilePath();
+    // That part leads nowhere, but a ".." in it can still step out of a link that exists.
+    // Example: with /l a link to /d/e and no /d/gone, "/l/../gone/../f" gives "/d/f".
     if (resolved.isEmpty())
-        return cleaned;
+        return cleanBySegment(path);
     // Example: with /l a link to /d/e, "/l/../f" cleans to "/f" but resolves to "/d/f".
-    return QDir::cleanPath(resolved + path.mid(up + 3));
+    return QDir::cleanPath(resolved + path.mid(headEnd));
 }
 
 qsizetype sameFileIn(const QStringList &paths, const QString &path)
